Pages cannot fetch part of an embedded file. A request to the application scheme that carries a Range header gets the complete file with status 200, so a page that seeks in a sound or video, or reads a slice of a large file, does not get the bytes it asked for. A satisfiable single byte range should get a proper partial answer. Other requests should keep getting the full file.

`serveScheme` builds its answer from `response.body` as a whole. `size` is the full body length, `g_bytes_new` copies the full body, and the status is whatever `response.status` says, with "OK" or "Not Found" as its text. The request's headers play no part in this, so a `Range` header has no effect. The answer does not announce range support either. A media element that seeks probably depends on a 206 answer, and a script that fetches a slice has to take the full file and cut it itself.

The natural place for this is the point where the body becomes a stream, because the complete body and its length are both known there. Putting it into `serveEmbedded` would mean giving that function the request's headers, and its other callers, if there are any, would have to follow. I leave that function alone and slice its result. The full body is still produced for each request, so the gain is a correct answer and a smaller copy into the stream, not less work reading the file. libsoup already parses range headers through `soup_message_headers_get_ranges`, so I use that instead of parsing the text by hand. A small helper, `requestedPart`, turns its result into one usable range or nothing.

The helper is needed because libsoup does not guarantee that the range lies inside the body. A suffix longer than the file gives a negative start, and an explicit end can lie past the last byte, so I clamp both. A start past the last byte leaves start greater than end, and then I send the whole file with status 200. HTTP lets a server ignore a `Range` header, and this keeps the present answer for such requests. Several separate ranges would need a multipart body, which no embedded page is likely to want, so they get the full file too. An empty body also falls out as no range, since its last index is -1.

Take a body of 1000 bytes and `bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the change it receives status 206 with the text "Partial Content", 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. For `bytes=-300` it receives bytes 700 to 999. For `bytes=1000-` the start is 1000 and the end is 999, so the answer is still status 200 with 1000 bytes.

Ranges apply only when `response.status` is 200, so the text of a 404 is never sliced. Successful answers also gain `Accept-Ranges: bytes`, which a page can notice even when it sends no range. The content type and the content security policy header are attached to a partial answer in the same way as to a full one. A test should pin down the three ranges above, an end past the last byte, two separate ranges, a request without the header, and a missing file requested with a range.

@@ -64,6 +64,23 @@
   unsigned major = 0, minor = 0, micro = 0;
   std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro);
   webkit_application_info_set_version(info, major, minor, micro);
+}
+
+// The part of a body of `size` bytes that the request's Range header asks for, both ends
+// included. Nothing means the whole body: there is no such header, it names several separate
+// ranges, or its range starts past the end. HTTP lets a server ignore the header.
+std::optional<SoupRange> requestedPart(SoupMessageHeaders* headers, gint64 size) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange part = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not keep the ends inside the body: bytes=-900 of 600 bytes starts at -300.
+  if (part.start < 0) part.start = 0;
+  if (part.end >= size) part.end = size - 1;
+  if (part.start > part.end) return std::nullopt;
+  return part;
 }
 
 // Answers a request for the application's own scheme from the embedded files. Only the host app is
@@ -78,18 +95,28 @@
   } else {
     response = ServeResponse{404, "text/plain; charset=utf-8", "Not Found", std::nullopt};
   }
-  auto size = static_cast<gint64>(response.body.size());
-  // g_bytes_new copies the body, so the stream stays readable after response goes out of scope.
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const bool found = response.status == 200;
+  auto total = static_cast<gint64>(response.body.size());
+  std::optional<SoupRange> part;
+  if (found) part = requestedPart(webkit_uri_scheme_request_get_http_headers(request), total);
+  gint64 start = part ? part->start : 0;
+  gint64 size = part ? part->end - part->start + 1 : total;
+  // g_bytes_new copies the bytes, so the stream stays readable after response goes out of scope.
+  GBytes* bytes = g_bytes_new(response.body.data() + start, static_cast<gsize>(size));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
-                                        response.status == 200 ? "OK" : "Not Found");
+  if (part)
+    webkit_uri_scheme_response_set_status(answer, 206, "Partial Content");
+  else
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status),
+                                          found ? "OK" : "Not Found");
   webkit_uri_scheme_response_set_content_type(answer, response.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.contentType.c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, total);
   if (response.contentSecurityPolicy)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response.contentSecurityPolicy->c_str());
